On a FAT32 volume, the boot sector can turn table mirroring off and name the one FAT copy that is kept up to date. We ignore that today: the parser always loads the first copy, and the volume label lookup also follows the root folder's chain through the first copy. If the second copy is the active one, we work from a stale table and may report that the copies differ, which is normal for such a volume. Please use the copy that the boot sector names, in both places. Mirrored volumes, FAT12 and FAT16 must behave as they do now.

A FAT32 boot sector has a 16-bit flags field at offset 40. When bit 7 is set, the driver stops mirroring its writes to every FAT copy, and the low four bits give the zero-based index of the one copy it still updates. The other copies keep whatever they held when mirroring was turned off. Volumes like this are uncommon, but one reason to set the flag is damage in the first FAT, and a recovery tool is likely to meet such volumes.

`LoadTable` takes no account of the flag. It fills `FatTable` from `ReservedSectors`, which is always the start of the first copy. If `compareCopies` is set and there are at least two copies, it also sets `copies` to 2 so that the second copy is compared with the first. On a volume whose active copy is the second, the chains then come from stale entries: a file written after mirroring was turned off may look free or follow an old chain. The comparison probably also ends in the message about differing copies, although the difference is expected there.

`ReadRootLabel` has the same problem on a smaller scale. On FAT32 it walks the root folder cluster by cluster and reads each next cluster number from the sector `reserved + entryAt / 512`, which again lies in the first copy. If the label entry is past the root's first cluster and the first copy is stale, the walk can stop early or go to the wrong cluster. Boot analysis falls back on the boot sector's own label field when `ReadRootLabel` finds nothing, so the user could be shown an outdated label with no sign that anything went wrong.

Both functions need the same decision, so I put it in one small helper, `FindActiveTable`, in the anonymous namespace. It takes the boot sector bytes and whether the volume is FAT32, and returns the index of the copy to read and whether the copies are mirrored. `ReadRootLabel` works from a `CVolume` and the `fat32` argument, and `LoadTable` can pass `volume_.BootSector` and `IsFat32(TypeCode)`. A free function therefore serves both, and no new state has to be carried in the class between reading the boot parameters and loading the table.

The obvious shortcut is to move `ReservedSectors` forward to the active copy, so that the existing reads land in the right place. I reject it because `ReservedSectors` is a public boot parameter, and the root directory and data area are probably computed from it, so every cluster would shift. Another idea is to compare the copies and pick the one that looks healthier. That is guesswork, whereas the boot sector already states which copy is valid, so the load address is the only thing that should change.

Take a FAT32 volume with 32 reserved sectors, two tables of 1000 sectors each, 512-byte sectors and the flags value 0x0081. The present lines load the table from sector 32 and set `copies` to 2 when comparison is asked for. With the new lines `FindActiveTable` returns index 1 and `mirrored` false, so the table is loaded from sector 1032 and `copies` is 1. In `ReadRootLabel`, the entry of root cluster 2 is at byte 8 of the table, so its sector is 32 today and becomes 1032.

With the flags at 0x0000 on the same volume, the helper returns its defaults: index 0 and `mirrored` true. The table is then loaded from sector 32 and `copies` is 2 when comparison is asked for, exactly as now. The low bits alone mean nothing while mirroring is on, so 0x0001 gives the same result. On FAT12 and FAT16, offset 40 is not a flags field, so the helper returns the defaults there before it looks at those bytes.

The flags can also be damaged. A value of 0x0083 on a volume with two tables names copy 3, which does not exist, and reading at that index would load data clusters as if they were a FAT. The helper checks the index against the table count at offset 16 and falls back to the defaults when it is too large. The first copy is then loaded and compared as it is today, which is the best available guess for a damaged field.

When mirroring is off I skip the comparison altogether. A stale copy says nothing about the health of the active one, and a difference between them is no fault. A short read of the active copy still logs `CFileSystem_FAT.Initialize.ReadFAT`, because that check stays around the changed read. The comment at the top of `LoadTable` says that the first copy is kept, so it has to be reworded. The header also calls `FatTable` the first copy, and that remark should be corrected when the header is next changed.

Tests should build a FAT32 image whose two tables disagree. With 0x0081, `FatEntry` should return the second table's values and no message about differing copies should appear; with 0x0000 and with 0x0083, it should return the first table's values. A second image should place the label entry in the root's second cluster, linked only in the active table, and check that `ReadRootLabel` finds it. A FAT16 image with bit 7 set in the byte at offset 40 should still load its first table.

@@ -30,6 +30,28 @@
 bool IsFat12(std::uint32_t code) { return FatEntryBits(code) == 12; }
 bool IsFat16(std::uint32_t code) { return FatEntryBits(code) == 16; }
 bool IsFat32(std::uint32_t code) { return FatEntryBits(code) == 32; }
+
+// The flags of a FAT32 boot sector, at kFatFlagsAt: with the mirroring off,
+// only the copy of the table that the low bits name is kept up to date.
+constexpr std::size_t kFatFlagsAt = 40;
+constexpr std::uint32_t kFatMirroringOff = 0x0080;
+constexpr std::uint32_t kFatActiveCopyMask = 0x000F;
+
+// The copy of the table to read, and whether the others should equal it.
+struct ActiveTable {
+    std::uint32_t index = 0;
+    bool mirrored = true;
+};
+
+ActiveTable FindActiveTable(const std::uint8_t* boot, bool fat32) {
+    if (!fat32) return {};  // FAT12/16 have other fields there
+    const std::uint32_t flags = GetU16(boot + kFatFlagsAt);
+    if ((flags & kFatMirroringOff) == 0) return {};
+    const std::uint32_t index = flags & kFatActiveCopyMask;
+    // Damaged flags name a copy the volume does not have: the first is read.
+    if (index >= std::uint32_t{boot[16]}) return {};
+    return {index, false};
+}
 
 }  // namespace
 
@@ -86,11 +108,16 @@
 }
 
 bool CFileSystem_FAT::LoadTable(bool compareCopies) {
-    // The first copy is kept; the second is read a megabyte at a time, only
-    // to be compared, so it never doubles the memory the table takes.
+    // Of mirrored copies the first is kept; the second is read a megabyte at
+    // a time, only to be compared, so it never doubles the memory the table
+    // takes. With the mirroring off the active copy is kept, and the others,
+    // out of date by design, are not compared.
+    const ActiveTable active = FindActiveTable(volume_.BootSector.data(), IsFat32(TypeCode));
+    const std::uint64_t tableSector = ReservedSectors + active.index * SectorsPerFat;
     const std::uint64_t volumeBytes = volume_.Size ? volume_.Size : ~std::uint64_t{0};
     const std::uint64_t fatBytes = std::min({FatBytes, kMaxFatBytes, volumeBytes});
-    const std::uint32_t copies = compareCopies ? std::min<std::uint32_t>(NumberOfFats, 2) : 1;
+    const bool compare = compareCopies && active.mirrored;
+    const std::uint32_t copies = compare ? std::min<std::uint32_t>(NumberOfFats, 2) : 1;
     constexpr std::uint64_t kCompareBytes = 1 << 20;
     std::vector<std::uint8_t> second;
     try {
@@ -102,7 +129,7 @@
     }
     if (fatBytes > 0) {
         const std::uint64_t sectors = fatBytes / 512;
-        if (volume_.ReadSectors(FatTable.data(), ReservedSectors, sectors) != fatBytes)
+        if (volume_.ReadSectors(FatTable.data(), tableSector, sectors) != fatBytes)
             Log(kLogError, "CFileSystem_FAT.Initialize.ReadFAT");
         bool readAll = true, same = true;
         for (std::uint64_t at = 0; copies > 1 && at < fatBytes && same; at += second.size()) {
@@ -459,6 +486,7 @@
     const std::uint64_t reserved = GetU16(b + 14) * scale;
     const std::uint64_t fatSectors = (fat32 ? GetU32(b + 36) : GetU16(b + 22)) * scale;
     const std::uint64_t rootSector = reserved + b[16] * fatSectors;
+    const std::uint64_t tableSector = reserved + FindActiveTable(b, fat32).index * fatSectors;
     // Reads `sectors` at `first` and looks for the label up to the end of the
     // folder; `ended` tells whether the end was met.
     std::vector<std::uint8_t> chunk;
@@ -486,7 +514,7 @@
         return std::nullopt;
     }
     // FAT32: the root's chain, cluster by cluster, each next cluster read
-    // from the one table sector that holds its entry.
+    // from the one sector of the active table that holds its entry.
     const std::uint64_t clusterSectors = spc * scale;
     std::uint32_t cluster = GetU32(b + 44) & 0x0FFFFFFF;
     std::array<std::uint8_t, 512> fat{};
@@ -495,7 +523,7 @@
         if (auto label = scan(rootSector + (cluster - 2ULL) * clusterSectors, clusterSectors)) return label;
         if (ended) break;
         const std::uint64_t entryAt = std::uint64_t{cluster} * 4;
-        if (volume.ReadSectors(fat.data(), reserved + entryAt / 512, std::uint64_t{1}) != 512) break;
+        if (volume.ReadSectors(fat.data(), tableSector + entryAt / 512, std::uint64_t{1}) != 512) break;
         cluster = GetU32(fat.data() + entryAt % 512) & 0x0FFFFFFF;
     }
     return std::nullopt;
